`picture::differing` only compares the part that both pictures share. If one picture is wider or higher than the other, the part that only the larger one has counts as equal, and comparing an empty picture with a full one gives 0. A renderer that draws a screen at the wrong size can therefore pass unnoticed.

Pixels that only one picture has should count as differing, whichever picture comes first. Masks and the span rule still apply, so a surplus strip narrower than span does not count by itself. Results for pictures of equal size must stay as they are.

The measure in `differing` answers one question: how much do two pictures of one screen differ, beyond what the tolerance and the masks allow. At present it answers that question only for the area the two pictures have in common, and it says nothing about the remainder. A result of 0 can therefore mean either that the pictures agree or that a part of them has not been compared, and a caller cannot tell these two cases apart.

There are two causes, one for each direction of the mismatch. The table takes its dimensions from `a` alone, as `a.width() + 1` by `a.height() + 1`, so whatever `b` has beyond the right or bottom edge of `a` is never visited. In the other direction, the condition for `differs` contains `b.rect().contains(p)`, so a pixel that lies in `a` but outside `b` yields false and enters the table as equal. That test is needed to keep `b.pixel(p)` within bounds, but it also decides the outcome, and it decides it the wrong way.

Take `a` as 100 x 100 and `b` as 60 x 100, with equal colours in the first 60 columns, no masks and a span of 3. Today the 40 surplus columns of `a` all give `differs` as false, and the count is 0. With the new behaviour those 40 columns differ over the full height of 100. The 3 x 3 squares that fit in the strip number 38 times 98, so the count is 3724. With the arguments swapped, the present table is 61 entries wide and never reaches column 60, so the count is again 0, whereas the new count is the same 3724.

The extreme case is an empty picture, for example one that failed to load or was never grabbed. If `a` is a null `QImage`, both `w` and `h` are 1 today, no pixel is visited and the count is 0, which looks like perfect agreement. Against a `b` of 60 x 40 with span 3 and no masks, the new count is 58 times 38, which is 2204. Two empty pictures still give 0, and that is reasonable because neither has anything the other lacks.

This matters because the renderer test calls `differing` on a pair of pictures and takes both the count and the cells from it. That test probably compares the same window drawn by two renderers, so the sizes normally agree. When they do not, something is wrong with one of the drawings, and that is exactly when the measure should speak up.

The table should therefore cover the larger width and the larger height of the two pictures, which `a.size().expandedTo(b.size())` gives directly. Each position then falls into one of three cases. If both pictures have the pixel, the colours are compared with `near`, as now. If only one has it, it differs whatever its colour. If neither has it, it does not differ. I put this decision into a small helper, `differAt`, next to `near`, so that the loop keeps a single readable condition and no `pixel` call can go out of bounds on either picture.

The third case is easy to overlook. It arises when one picture is wider and the other is higher, say 100 x 60 against 60 x 100. The common table is then 100 x 100, and its bottom-right corner of 40 x 40 belongs to neither picture. Counting that corner would report differences at places that do not exist. With equal colours in the shared part, no masks and span 3, the right-hand strip gives 38 times 58 squares and the bottom strip gives 58 times 38, so the total is 4408 and the corner adds nothing.

A simpler remedy would be to return early with some special value when `a.size()` and `b.size()` are unequal. I decide against it, because the return value is a count, and a -1 or an arbitrary large number would give it a second meaning that callers would have to know. It would also leave `where` empty, although the surplus area is precisely what a reader of the result wants to locate. Scaling one picture to the size of the other is worse still, since it would blur every edge and hide the size error itself.

The masks need no new rule, only a clear statement of the present one. The loop already collects them from both pictures into one list, and each position is tested against that list before the colours are considered. A mask noted in the larger picture therefore also covers its place in the surplus area, where the smaller picture has no pixels. That is the wanted result, because something that changes with time should not count merely because the other picture ends before it.

The span rule also continues to apply: a square counts only if `square == span * span`. If one picture is 102 pixels wide and the other 100, the surplus strip is two columns wide and cannot fill a 3 x 3 square by itself, so that pair still gives 0 when the rest agrees. I keep this deliberately, since the rule exists to tolerate small offsets, and making an exception at the border would make the meaning of the count depend on position. The comment at the square says so, because it is a case in which unequal sizes can still give 0.

For pictures of equal size nothing changes. The expanded size is then the size of `a`, every visited position lies in both pictures, and `differAt` reduces to the same negated `near` call that the loop makes today. The table has the same entries, so the count and the cells are the same too. With unequal sizes, `where` may now receive cells beyond the edge of the smaller picture. If a caller paints those cells onto a picture, it still has to be checked that it copes with that.

A test should pin down the 100 x 100 against 60 x 100 pair in both argument orders and expect 3724 each time. It should also cover the crossed sizes with 4408, a null picture against a filled one, and a strip two pixels wide that stays at 0 with span 3. A mask that covers the whole surplus strip should bring the count back to 0. Finally, a pair of equal size with one differing 3 x 3 block should give exactly 1, which guards the ordinary comparison.

@@ -2,13 +2,17 @@
  * Reads the rectangles noted in a picture's text keys and measures pictures with them. entries
  * splits a key's text into ';' entries and each entry into ',' fields, and rectOf takes the first
  * four fields as x, y, w, h. faces pairs each "popups" rectangle with the colour in its fifth
- * field, and ownColour counts the pixels near that colour. differing builds a summed-area table of
- * pixels that differ outside the "masks" rectangles, then counts the span x span squares in which
- * every pixel differs.
+ * field, and ownColour counts the pixels near that colour. differing lays the two pictures over
+ * each other at their top-left corners and builds a summed-area table of the pixels that differ
+ * outside the "masks" rectangles, then counts the span x span squares in which every pixel
+ * differs. A pixel that only one of the pictures has differs too, so the part by which one picture
+ * is larger than the other is measured as well.
  */
 #include "PictureCompare.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QVector>
 #include <algorithm>
 
@@ -33,6 +37,18 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the pictures differ at p. Where both have a pixel, its colours decide. A pixel that only
+// one of them has differs whatever its colour. Where neither has one (the corner left over when
+// one picture is wider and the other higher), there is nothing to differ.
+bool differAt(const QImage& a, const QImage& b, const QPoint& p, int tolerance) {
+    const bool inA = a.rect().contains(p);
+    const bool inB = b.rect().contains(p);
+    if (inA && inB) {
+        return !near(a.pixel(p), b.pixel(p), tolerance);
+    }
+    return inA != inB;
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 }
 
 int differing(const QImage& a, const QImage& b, int tolerance, int span, QRegion* where) {
+    // A mask noted in either picture holds for both, also at a place that only one of them
+    // reaches.
     QList<QRect> masks;
     for (const QImage* image : {&a, &b}) {
         const auto noted = entries(*image, QStringLiteral("masks"));
@@ -69,18 +87,20 @@
             masks << rectOf(entry);
         }
     }
+    // The larger width and the larger height of the two, so that no pixel of either picture is
+    // left out, whichever of them comes first.
+    const QSize covered = a.size().expandedTo(b.size());
     // sum[y][x]: differing pixels above and left of (x, y), so that any square's count
     // is four look-ups.
-    const int w = a.width() + 1;
-    const int h = a.height() + 1;
+    const int w = covered.width() + 1;
+    const int h = covered.height() + 1;
     QVector<int> sum(w * h);
     for (int y = 1; y < h; ++y) {
         for (int x = 1; x < w; ++x) {
             const QPoint p(x - 1, y - 1);
             const bool masked = std::any_of(masks.cbegin(), masks.cend(),
                                             [&p](const QRect& m) { return m.contains(p); });
-            const bool differs =
-                !masked && b.rect().contains(p) && !near(a.pixel(p), b.pixel(p), tolerance);
+            const bool differs = !masked && differAt(a, b, p, tolerance);
             sum[y * w + x] =
                 differs + sum[(y - 1) * w + x] + sum[y * w + x - 1] - sum[(y - 1) * w + x - 1];
         }
@@ -91,7 +111,8 @@
             const int square = sum[y * w + x] - sum[(y - span) * w + x] - sum[y * w + x - span] +
                                sum[(y - span) * w + x - span];
             // The square counts only when all span x span of its pixels differ. With span 3 at x =
-            // 10, it covers pixel columns 7 to 9.
+            // 10, it covers pixel columns 7 to 9. A strip that only one picture has follows the
+            // same rule: narrower than span, it fills no square by itself.
             if (square == span * span) {
                 ++count;
                 // The cell is the square's top-left corner rounded down to a multiple of 16, so a
